The acoustic controller test covers one long path. The simulated recorder and the temporary folder exist only inside the test body, so they are gone before teardown destroys the main window, although the fake port can still call the simulator. The test also accepts any file named 1CTX77.Tx, even an empty one. Let both live until the window and port are gone, and check that the saved file has room for the measured rows. Also cover asking for the controller while it is open, and two sessions in a row with a pulse reaching the recorder in each.

The single test builds its simulated recorder and its temporary folder in local variables. `sim::TRecorderSim recorder(TarnelTxNr, 77)` and `QTemporaryDir dir` are declared in the test body, and the lambda given to `port->SetFarEnd` captures the recorder by reference. The comment beside it says that the recorder must stay alive while the port is used. The main window, however, is the fixture member `form`, which outlives the test body.

That leaves a gap in the order of destruction. When the body ends, `dir` and `recorder` are destroyed first, and only then does the fixture's teardown get to the window. During that interval the port still holds a lambda with a dangling reference. If the window writes even one byte while it closes, the fake port calls `Receive` on a destroyed simulator.

The gap is wider when a fatal assertion fails early. An `ASSERT_TRUE` that returns while the controller frame is open also destroys the simulator, possibly while the measuring worker is still polling. A plain failed check could then turn into a crash that hides the real message. I cannot say that the window writes to the port on every close, but the test should not depend on the answer.

The remedy is to make `recorder` and `dir` members of the fixture. I know that the shell fixture removes the fake link in its own `TearDown`, and members are destroyed only after `TearDown` has returned. The simulator therefore outlives both the form and the port without any manual cleanup. The far-end lambda then captures `this` instead of a local.

I considered clearing the far end at the end of the test body. That would have to be repeated in each test, and an early return from a fatal assertion would skip it. Resetting `form` inside the body has the same weakness. Ownership by the fixture covers both the normal and the failing path.

Once the fixture owns these objects, the long preparation can serve more than one test. I turn the existing start of the body into `StartWithRecorder`, with its steps in the order they have now: start the application, change the type, wire the port, open it, set the paths and set the package count. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-prepared window.

Opening and closing also become helpers. `OpenControler` triggers the `TestControler` action, checks that the `Recorder1` menu is disabled and returns the frame it finds. The caller asserts that the result is not null, because a fatal assertion cannot be used in a function that returns a value. `CloseControler` clicks "Close", waits with `RunUntil` until the frame is gone and checks that the menu is enabled again. I make that wait fatal, since opening a second session on top of a frame that never closed would only produce confusing failures.

The check on `1CTX77.Tx` is weak today, because `QFile::exists` looks only at the name. Suppose the table holds 3 rows when "Close" is clicked and the saved file is empty. The present line passes, because the file exists. The new lines open the file and compare its newline count, 0, with the 3 rows noted beforehand, so the test fails.

I compare with `EXPECT_GE` and not with equality. The table also writes header lines, and a poll that is already queued may still add a row between the moment I read `RowCount` and the moment the frame closes. Both effects can only raise the number of lines, so the row count is a safe lower bound. It does not prove the contents of each row, but it does reject a file that is empty or too short.

The first new test asks for the controller while one is already open. `ShowTxControlerFrame` is documented as opening the one transmitter controller or showing it again, and nothing in this test pins that down. I call it directly, because the `Recorder1` menu is disabled at that point and a user could not open it. The returned pointer must equal the first frame, the window must contain exactly one such frame, and the menu must still be disabled.

The second new test runs two sessions one after the other. In each it opens the controller, checks that `StopEnabled` is false, clicks "Pulse", expects "OK" in `Memo1`, and closes the frame. A log or a stop state carried over from the first session would show up in the second. I do not compare the two frame pointers, because the allocator may well reuse the address of the deleted frame.

"OK" in the memo is only what the program says about itself, so I also look at the recorder's side. `Commands` returns the command bytes the simulator has received, and the "Pulse" button is defined with command 0x02. I count that byte before and after the click and require an increase. If the count is 0 before the first click and 1 after it, the check passes; if it stays at 0, the check fails even though the memo reads "OK".

I count relative to the value before the click because the simulator now lives through both sessions and its command list keeps growing. An absolute count would tie the second session to what happened in the first. Requiring an increase, and not exactly one more, also keeps the check independent of whether the program repeats a command.

The MES retrieval stays at the end of the long test. It may rely on state that the controller session leaves behind, and I have no firm ground for separating it. The comment at the top needs new wording, because it speaks of a single test that depends on its order; that dependence now belongs to the shared preparation. Counting the commands needs `<algorithm>` and `<cstddef>`, and the screenshots keep their captions and order because the new tests take none.

@@ -2,10 +2,11 @@
  * Drives the acoustic transmitter screens end to end through the main window, with a simulated
  * recorder answering behind the fake serial port. The fixture sets the splash variable for the
  * whole test and, on teardown, destroys the form before it unsets that variable and resets
- * telemetry state. The single test depends on its order. It starts the application, forces the
- * recorder type, wires the simulator to the port, opens the port and points the telemetry and
- * measurement paths into a temporary folder. Only then does it open the controller frame, pulse,
- * transmit, stop and close it, and finally retrieve MES data from the Recorder menu.
+ * telemetry state. The simulator and the temporary folder belong to the fixture, so they outlive
+ * the form and the port. StartWithRecorder depends on its order. It starts the application, forces
+ * the recorder type, wires the simulator to the port, opens the port and points the telemetry and
+ * measurement paths into the temporary folder. Only then do the tests open the controller frame:
+ * one for the whole way to the MES data, one to ask for it twice, one for two sessions in a row.
  */
 #include "shell/main_form.h"
 
@@ -30,6 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace pelagon;
 using namespace pelagon::test;
@@ -74,32 +78,43 @@
         form->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::number(++shots) + " " +
                                                                          QString::fromLatin1(caption) + ".png"));
     }
+    void StartWithRecorder();
+    TTxControlerFrame *OpenControler();
+    void CloseControler(TTxControlerFrame *frame);
+    // How often the simulator has received this command byte so far.
+    std::ptrdiff_t Received(std::uint8_t command) const
+    {
+        const std::vector<std::uint8_t> commands = recorder.Commands();
+        return std::count(commands.begin(), commands.end(), command);
+    }
     // Declared before form, so the application is built first and destroyed last.
     ScopedWidgetApplication application;
+    // TearDown removes the form and the port before any member is destroyed, so neither can reach
+    // a simulator or a folder that is gone.
+    sim::TRecorderSim recorder{TarnelTxNr, 77};
+    QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
     int shots = 0;
 };
 
-TEST_F(AcousticControllerTest, TransmitterControllerAndMesRetrievalAgainstTheSoftwareRecorder)
+// Has fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+void AcousticControllerTest::StartWithRecorder()
 {
     form = StartApplication(EditionAllowedTypes(), BuildEdition);
     QCoreApplication::processEvents();
     ASSERT_TRUE(form);
 
     // The type change and Core().CurrentLogger.Model both name TarnelTxNr, the same type the
-    // simulator is built with on the next line.
+    // fixture's simulator is built with.
     ChangeRecorderType(TarnelTxNr, false);
     Core().CurrentLogger.Model = TarnelTxNr;
-    sim::TRecorderSim recorder(TarnelTxNr, 77);
     // Each byte written to the port is handed to the simulator, and its output bytes and delay
-    // come back as the port's reply. The lambda holds the recorder by reference, so the recorder
-    // must stay alive while the port is used.
-    port->SetFarEnd([&recorder](std::uint8_t byte) {
+    // come back as the port's reply.
+    port->SetFarEnd([this](std::uint8_t byte) {
         const sim::TSimOutput out = recorder.Receive(byte);
         return TFakeRecorderPort::TReply{out.Bytes, out.DelayMs};
     });
     ASSERT_TRUE(port->Open(QString::fromLatin1(pelagon::testing::FakePortPath), 38400));
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Both paths lie inside the temporary directory, so the later checks for test.TXD, 1CTX77.Tx,
     // 1CTX77.MES and 1CTX77.DMT look there, and the files go when dir is destroyed.
@@ -111,13 +126,32 @@
     RegisterImage ram = recorder.Ram();
     ram.SetWord(108, 500);
     recorder.SetRam(ram);
-
+}
+
+// The open controller frame; null when none came up.
+TTxControlerFrame *AcousticControllerTest::OpenControler()
+{
     form->MenuAction("TestControler")->trigger();
-    auto *frame = form->findChild<TTxControlerFrame *>();
+    // While the controller frame is open the Recorder1 menu is disabled; CloseControler checks
+    // that it is enabled again.
+    EXPECT_FALSE(form->Menu("Recorder1")->isEnabled());
+    return form->findChild<TTxControlerFrame *>();
+}
+
+void AcousticControllerTest::CloseControler(TTxControlerFrame *frame)
+{
+    frame->Button("Close")->click();
+    // The frame's removal is awaited with RunUntil rather than checked at once.
+    ASSERT_TRUE(pelagon::testing::RunUntil([this] { return form->findChild<TTxControlerFrame *>() == nullptr; },
+                                           "the controller frame's close"));
+    EXPECT_TRUE(form->Menu("Recorder1")->isEnabled());
+}
+
+TEST_F(AcousticControllerTest, TransmitterControllerAndMesRetrievalAgainstTheSoftwareRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorder());
+    TTxControlerFrame *frame = OpenControler();
     ASSERT_NE(frame, nullptr);
-    // While the controller frame is open the Recorder1 menu is disabled; the test checks that it
-    // is enabled again after Close.
-    EXPECT_FALSE(form->Menu("Recorder1")->isEnabled());
     auto *memo1 = frame->findChild<QPlainTextEdit *>("Memo1");
 
     frame->Button("Pulse")->click();
@@ -140,12 +174,13 @@
     ASSERT_TRUE(txd.open(QIODevice::ReadOnly));
     EXPECT_TRUE(txd.readLine().startsWith("#\tDate Time\tData"));
 
-    frame->Button("Close")->click();
-    // The frame's removal is awaited with RunUntil rather than checked at once.
-    EXPECT_TRUE(pelagon::testing::RunUntil([this] { return form->findChild<TTxControlerFrame *>() == nullptr; },
-                                           "the controller frame's close"));
-    EXPECT_TRUE(form->Menu("Recorder1")->isEnabled());
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("1CTX77.Tx"))));
+    const int rows = frame->Controler().Table().RowCount();
+    ASSERT_NO_FATAL_FAILURE(CloseControler(frame));
+    // The table is saved when the controller ends. Header lines and a late poll can only add to
+    // the line count, so the rows seen before Close are its lower bound.
+    QFile tx(dir.filePath(QStringLiteral("1CTX77.Tx")));
+    ASSERT_TRUE(tx.open(QIODevice::ReadOnly));
+    EXPECT_GE(tx.readAll().count('\n'), rows);
 
     // Cleared so that the single message box expected below can only come from the MES retrieval.
     boxes.clear();
@@ -165,4 +200,38 @@
     Shoot("Retrieve MES Data");
 }
 
+TEST_F(AcousticControllerTest, AskingForTheControllerAgainShowsTheOneAlreadyOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorder());
+    TTxControlerFrame *frame = OpenControler();
+    ASSERT_NE(frame, nullptr);
+
+    // Called directly, because the Recorder1 menu is disabled while the controller is open.
+    EXPECT_EQ(ShowTxControlerFrame(form.get(), form->Menu("Recorder1")), frame);
+    EXPECT_EQ(form->findChildren<TTxControlerFrame *>().size(), 1);
+    EXPECT_FALSE(form->Menu("Recorder1")->isEnabled());
+    CloseControler(frame);
+}
+
+TEST_F(AcousticControllerTest, EachControllerSessionStartsFreshAndReachesTheRecorder)
+{
+    // The command byte of the "Pulse" button.
+    constexpr std::uint8_t PulseCommand = 0x02;
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorder());
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        TTxControlerFrame *frame = OpenControler();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->Controler().StopEnabled());
+
+        // The simulator keeps its command list across sessions, so only the increase counts.
+        const std::ptrdiff_t before = Received(PulseCommand);
+        frame->Button("Pulse")->click();
+        EXPECT_GT(Received(PulseCommand), before);
+        // A log left over from the first session would show here in the second.
+        EXPECT_EQ(frame->findChild<QPlainTextEdit *>("Memo1")->toPlainText(), QStringLiteral("OK"));
+        ASSERT_NO_FATAL_FAILURE(CloseControler(frame));
+    }
+}
+
 } // namespace
